The teacher form is meant to start with nothing ticked at every opening, but the wiring test checks this at only one opening and looks only at the check marks in the category list. It would miss a tick left behind after OK, a form that already has ticks when first opened, or a selection that disagrees with its list. An empty category list would also pass as "nothing ticked". The test should confirm a fresh form at the first opening, after "Abbrechen" and after OK, in both the full category list and the form's selection.

The test's present idea of a fresh form is a single loop over `Atr` that compares each row's `checkState()` with `Qt::Unchecked`. It runs at one opening, after the form has been looked up again. The opening checks at the start cover that the form is a window, that no modal widget is active and that the main window stays enabled, but they say nothing about ticks. After OK the test compares the document text and ends there.

The loop has two weaknesses of its own. First, it is bounded by `atr->count()`, so with an empty list it runs zero times and passes. Second, it reads only what the list shows. The form also keeps a `Teacher::Selection`, which `selection()` returns and which holds the category flags and the item flags. A form whose list is repainted blank while those flags survive is not fresh, yet the loop accepts it.

Two examples show the difference. Take a form with 17 unchecked rows whose selection still has `categories[Teacher::Wisp]` set to true. The present loop makes 17 comparisons and all of them succeed, whereas comparing the selection's categories with those of a default `Teacher::Selection` fails. Now take a form whose `Atr` has no rows. The present loop makes no comparison at all, whereas comparing the count 0 with `Teacher::kCategoryCount`, which is 17, fails at once and names both numbers.

The opening after OK matters more, because OK and "Abbrechen" are separate ways to close the form and each could go wrong alone. By the time the final text comparison runs, Wisp has been ticked and its dialog written. If the form were merely hidden on that route and shown again later, the user would find Wisp still ticked and could insert the same dialog a second time. The present test ends before that opening, so I press the button once more after the text comparison and examine the form that appears.

Since three openings now need the same checks, I put them into a static function, `checkNothingTicked`, instead of repeating the loop. It verifies that the list exists and has all the categories, keeps the comparison row by row, and then compares both flag arrays with an untouched selection. I considered returning a bool to a single `QVERIFY`, but then a failure would not say whether the count, a row or the selection was wrong. `QCOMPARE` and `QVERIFY` inside a void function keep those messages.

That choice has one consequence. A failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on with a form already known to be wrong. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test. I compare `categories` and `items` and not the whole selection, because the two NPC names are not ticks and `Selection` declares no equality operator. Both members are `std::array`, so `==` works directly.

The first opening gets the check before the test ticks anything, so a form that starts with a preset tick is reported there and not blamed on a later step. In the middle of the test, the lookup of `atr` stays where it is, since a category still has to be ticked through it afterwards. At the end I close the last form with `Command1` and wait for the pointer to become null, so the main window is not destroyed with the form still open.

What the test should pin down is that the list and the selection are both empty at the first opening, after "Abbrechen" and after OK. The item flags are compared too, although this test probably never ticks an item, so that part mainly guards against a form that starts with one set. Ticking items depends on how the form fills its second list, which is better covered by a test of the form itself. The form is documented as unloading when it closes, so I expect these checks to hold with the program as it is.

@@ -18,6 +18,21 @@
     void buttonOpensTheForm();
 };
 
+// Checks that `form` is as fresh as at its first opening: every category is listed and
+// unticked, and the selection behind the lists holds no category and no item either.
+// The caller asks QTest::currentTestFailed() afterwards.
+static void checkNothingTicked(const Lehrer* form)
+{
+    auto* atr = form->findChild<QListWidget*>(QStringLiteral("Atr"));
+    QVERIFY(atr);
+    QCOMPARE(atr->count(), Teacher::kCategoryCount);
+    for (int i = 0; i < atr->count(); ++i)
+        QCOMPARE(atr->item(i)->checkState(), Qt::Unchecked);
+    const Teacher::Selection untouched {};
+    QVERIFY(form->selection().categories == untouched.categories);
+    QVERIFY(form->selection().items == untouched.items);
+}
+
 void TestTeacherWiring::buttonOpensTheForm()
 {
     TestUtil::IsolatedHome home;
@@ -35,6 +50,9 @@
     QVERIFY(form->isWindow());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(w.isEnabled());
+    checkNothingTicked(form);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -58,8 +76,9 @@
     form = w.findChild<Lehrer*>(QStringLiteral("Lehrer"));
     QVERIFY(form);
     atr = form->findChild<QListWidget*>(QStringLiteral("Atr"));
-    for (int i = 0; i < atr->count(); ++i)
-        QCOMPARE(atr->item(i)->checkState(), Qt::Unchecked);
+    checkNothingTicked(form);
+    if (QTest::currentTestFailed())
+        return;
 
     // OK writes behind the selection of the main window's editor, for the NPC of the bar.
     auto* npc = w.findChild<QComboBox*>(QStringLiteral("Npc"));
@@ -75,6 +94,18 @@
     expected.categories[Teacher::Wisp] = true;
     expected.npcName = expected.npcInstance = QStringLiteral("Lares");
     QCOMPARE(ed->wholeText(), QStringLiteral("vorher") + Teacher::generate(expected) + QStringLiteral("\r\n"));
+
+    // OK unloads the form as "Abbrechen" does: the category just written is not ticked
+    // at the next opening.
+    QTest::mouseClick(button, Qt::LeftButton);
+    form = w.findChild<Lehrer*>(QStringLiteral("Lehrer"));
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    checkNothingTicked(form);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
 }
 
 QTEST_MAIN(TestTeacherWiring)
